The right-to-left PDF tests build their own pages only from plain paragraphs in the standard body style. Bold Arabic, centred and right-aligned lines, and a narrow table cell that wraps Arabic text can therefore break without a focused test noticing. Please cover these cases. Bold Arabic should join as regular text does, and mixed weights should leave forms and reading levels alone. Arabic and Hebrew lines should sit where their alignment puts them, in a paragraph and in table cells. A wrapped cell should keep its first words on the upper line. Existing checks must stay.

The helper pdf_of takes a list of strings and writes each one with writer.paragraph, always in standard_styles().body. first_line builds on it and renders a strip whose height is also taken from the body's leading. Every page that these two helpers produce therefore has one weight, one alignment and no table. The program's layout offers more than that: a ParagraphStyle carries bold and align, and PdfWriter can write a Table whose cells wrap to their columns.

These options matter for right-to-left text because each one touches a separate step. Weight decides which embedded face supplies the joined forms. Alignment decides where a line starts after it has been put in drawing order. Wrapping has to happen in the order typed, before the reversal. A mistake in any of these steps leaves a short, regular, left-aligned paragraph looking correct, and that is the only kind of page the tests ask pdf_of for today.

The smallest useful opening is a style parameter on pdf_of and first_line, defaulting to the standard body. Calls that pass only text keep the style they have now, and the rendered strip for them keeps its height, since style.leading is then the body's leading. The alternative is a second pair of helpers for styled text, but that would duplicate the writer setup and the strip's geometry for no gain.

Tables do need a helper of their own, because their content is built differently. pdf_of_row writes one row with columns of equal width and leaves the padding and the grid at their defaults, which are zero. With no padding, the text of a left-aligned cell starts exactly at the column's edge, so its expected position can be computed from the page width and the column width alone. The table is centred between the margins, and the two side margins are equal, so its middle is the middle of the page.

For alignment, the contract in the layout header is that right-to-left lines align the same way as others: Left really means the left edge. This is worth pinning down, because someone could reasonably assume that an Arabic paragraph should move to the right margin by itself. The test takes the width of the line from break_lines and multiplies the remaining room by a share of 0, 0.5 or 1. The result is where the leftmost glyph belongs.

Some numbers make this concrete. The page is 612 points wide and the margin is 36, so a paragraph has 540 points. If a line is 60 points wide, it should start at 36 when left-aligned, at 276 when centred and at 516 when right-aligned. In the table, two columns of 200 points meet at 306, so the first cell starts at 106 and the same line centred in it starts at 176. Today pdf_of has no way to ask for anything but the body's own alignment.

The leftmost glyph of a right-to-left line is the last character of its last word, as long as no number or Latin word follows. positions_of returns positions in the order typed, so the last entry is the one to compare. left_end wraps that and answers -1 when the word is not drawn. No expected edge is near -1, so a missing word fails the comparison instead of reading past an empty vector.

I allow half a point between the computed and the drawn edge. kSamePlace is meant for comparing neighbouring characters that mutool reports, whereas here a width summed in the test is compared with a position that has been written to the file and read back. Half a point absorbs rounding on that way. It is still far smaller than the shift that a wrong alignment would cause in a column of 200 points.

For wrapping, I make a single column one point wider than the Arabic site name and give it the site name followed by 12 and the word for north. The site name fills the upper line, and the rest has to go below it. line_of finds the drawn line that holds a word, so the test can require both words of the site to come on an earlier line than the number and the last word. If the whole text were reversed before it was broken, that order would fail.

On the lower line the last word has to be drawn left of the number, while the digits themselves still run left to right. Both wrapped lines should also begin at the cell's left edge. line_of relies on drawn_lines keeping lines in the order the page draws them. The interface promises that order for the characters within a line, and for whole lines it probably holds too, since a cell is written from top to bottom.

For bold text I compare rendered pixels rather than counting strokes. kLeastStroke is chosen so that a dot is a few dozen pixels and a letter's body is hundreds, and heavier dots that touch could come close to that threshold. Comparing with the explicitly typed presentation forms avoids this question. The bold word must look like its bold initial, medial and final forms, unlike the regular word, and unlike the letters kept apart by non-joiners. The lam and alef ligature gets the same comparison.

Pixels do not show which face or level a glyph received, so shape gets its own test with three runs: a bold Arabic word, a number, and lam with alef in regular weight. The expected levels are 1, 1, 1, 1, 2, 2, 1, 1, with the ligature counted as a single glyph. The bold letters must come from Face::UnicodeBold and the ligature from Face::Unicode. The blanks sit inside the runs, so the test makes no claim about joining letters across a change of weight.

The same text in one run under a bold style must give the same shown characters and the same levels, with both ends in the bold face. This separates the two ways of asking for bold, the run's flag and the style's flag. Both shape tests need the levels as integers, so I move the existing loop into levels_of and let the table of cases use it. The comparisons made there stay as they are.

None of this requires a change in the writer, because the expectations follow from what its interfaces already state. What remains to be checked is that the installed bold DejaVu face has the Arabic presentation forms. It probably does, and if it did not, the face and form checks would report it directly. The comment at the top of the tests should also mention weights, alignments and table cells, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // Arabic and Hebrew in the PDFs, read back with poppler and mupdf: extracted as typed, drawn
-// right to left in joined forms, numbers and Latin words inside kept left to right.
+// right to left in joined forms, numbers and Latin words inside kept left to right; in both
+// weights, at each alignment and in the cells of a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,26 @@
 const std::string kArabicNarrative =
     "تم العثور على الباب مفتوحا عند " + kNorthGate + "\n" + kArabicOrder;
 
-std::string pdf_of(const std::vector<std::string>& paragraphs) {
+std::string pdf_of(const std::vector<std::string>& paragraphs,
+                   const ParagraphStyle& style = standard_styles().body) {
     PdfWriter writer({.margins = {kMargin, kMargin, kMargin, kMargin}, .title = "Test"});
     for (const std::string& paragraph : paragraphs)
-        writer.paragraph({.runs = {{paragraph}}, .style = standard_styles().body});
+        writer.paragraph({.runs = {{paragraph}}, .style = style});
+    return writer.finish();
+}
+
+// A table of one row, its columns equally wide, without padding or grid.
+std::string pdf_of_row(const std::vector<std::string>& cells, double column_width,
+                       const ParagraphStyle& style) {
+    PdfWriter writer({.margins = {kMargin, kMargin, kMargin, kMargin}, .title = "Test"});
+    Table table;
+    TableRow row;
+    for (const std::string& cell : cells) {
+        table.columns.push_back({.width = column_width, .style = style});
+        row.cells.push_back({.runs = {{cell}}});
+    }
+    table.rows.push_back(row);
+    writer.table(table);
     return writer.finish();
 }
 
@@ -157,11 +174,76 @@
         EXPECT_NE(typed_text(file).find(word), std::string::npos) << word;
 }
 
+constexpr double kPageWidth = inches(8.5);
+// How far, in points, rounding may move the edge of a line.
+constexpr double kSameEdge = 0.5;
+
+// Where the last character of a right-to-left `word` is drawn; -1 when the word is not.
+double left_end(const std::vector<DrawnLine>& lines, const std::string& word) {
+    const std::vector<double> xs = positions_of(lines, word);
+    return xs.empty() ? -1 : xs.back();
+}
+
+// Which of `lines` first holds `word`, from 0; their number when none does.
+std::size_t line_of(const std::vector<DrawnLine>& lines, const std::string& word) {
+    std::size_t index = 0;
+    while (index < lines.size() && positions_of({lines[index]}, word).empty()) ++index;
+    return index;
+}
+
+// Left is the left edge for right-to-left lines too, in a paragraph and in a table's cells.
+TEST(RightToLeftPdf, AlignsLinesAsTheirStyleSays) {
+    HaruDocument document;
+    FontSet fonts(document);
+    const double column = 200;
+    const double middle = kPageWidth / 2;  // where the table's two columns meet
+    const struct {
+        const char* name;
+        Align align;
+        double share;  // how much of the room a line leaves is left of it
+    } cases[] = {
+        {"left", Align::Left, 0}, {"centre", Align::Center, 0.5}, {"right", Align::Right, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParagraphStyle style = standard_styles().body;
+        style.align = c.align;
+        const double site = break_lines({{kRiyadhSite}}, style, column, fonts).front().width;
+        const double name = break_lines({{kHebrewName}}, style, column, fonts).front().width;
+        const auto paragraph = PdfFile(pdf_of({kRiyadhSite}, style)).drawn_lines();
+        EXPECT_NEAR(left_end(paragraph, "الرياض"),
+                    kMargin + c.share * (kPageWidth - 2 * kMargin - site), kSameEdge);
+        const auto row =
+            PdfFile(pdf_of_row({kRiyadhSite, kHebrewName}, column, style)).drawn_lines();
+        EXPECT_NEAR(left_end(row, "الرياض"), middle - column + c.share * (column - site),
+                    kSameEdge);
+        EXPECT_NEAR(left_end(row, "כהן"), middle + c.share * (column - name), kSameEdge);
+    }
+}
+
+// A cell too narrow for its text breaks it in the order typed, then draws each line.
+TEST(RightToLeftPdf, WrapsATableCellInTheOrderTyped) {
+    HaruDocument document;
+    FontSet fonts(document);
+    ParagraphStyle style = standard_styles().body;
+    style.align = Align::Left;
+    const double width = break_lines({{kRiyadhSite}}, style, 500, fonts).front().width + 1;
+    const PdfFile file(pdf_of_row({kRiyadhSite + " 12 شمال"}, width, style));
+    const std::vector<DrawnLine> lines = file.drawn_lines();
+    EXPECT_EQ(right_to_left(lines, {"موقع", "الرياض", "شمال"}), "");
+    EXPECT_EQ(steps(lines, "12", false), "");
+    for (const char* upper : {"موقع", "الرياض"})
+        for (const char* lower : {"12", "شمال"})
+            EXPECT_LT(line_of(lines, upper), line_of(lines, lower)) << upper << ", " << lower;
+    EXPECT_LT(left_end(lines, "شمال"), left_end(lines, "12"));
+    for (const char* last : {"الرياض", "شمال"})
+        EXPECT_NEAR(left_end(lines, last), (kPageWidth - width) / 2, kSameEdge) << last;
+}
+
 // The first line of a page that holds only `text`, rendered.
-GreyImage first_line(const std::string& text) {
-    const PdfFile file(pdf_of({text}));
-    return file.render(1, kMargin, kMargin, inches(8.5) - kMargin,
-                       kMargin + standard_styles().body.leading);
+GreyImage first_line(const std::string& text,
+                     const ParagraphStyle& style = standard_styles().body) {
+    const PdfFile file(pdf_of({text}, style));
+    return file.render(1, kMargin, kMargin, kPageWidth - kMargin, kMargin + style.leading);
 }
 
 // At 300 dpi a letter's body is hundreds of pixels, a dot a few dozen.
@@ -178,6 +260,20 @@
     // Lam and alef make their ligature.
     EXPECT_EQ(first_line("لا").pixels, first_line("\uFEFB").pixels);
     EXPECT_NE(first_line("لا").pixels, first_line("ل\u200Cا").pixels);
+    // Bold letters join the same way, in a face of their own.
+    ParagraphStyle bold = standard_styles().body;
+    bold.bold = true;
+    const GreyImage heavy = first_line("بيت", bold);
+    EXPECT_EQ(heavy.pixels, first_line("\uFE91\uFEF4\uFE96", bold).pixels);
+    EXPECT_NE(heavy.pixels, first_line("ب\u200Cي\u200Cت", bold).pixels);
+    EXPECT_NE(heavy.pixels, joined.pixels);
+    EXPECT_EQ(first_line("لا", bold).pixels, first_line("\uFEFB", bold).pixels);
+}
+
+std::vector<int> levels_of(const std::vector<Glyph>& glyphs) {
+    std::vector<int> levels;
+    for (const Glyph& glyph : glyphs) levels.push_back(glyph.level);
+    return levels;
 }
 
 std::u32string shown_of(const std::vector<Glyph>& glyphs) {
@@ -212,8 +308,7 @@
         SCOPED_TRACE(c.name);
         const ShapedText shaped = shape({{c.text}}, standard_styles().body, fonts);
         EXPECT_EQ(shown_of(shaped.glyphs), c.shown);
-        std::vector<int> levels;
-        for (const Glyph& glyph : shaped.glyphs) levels.push_back(glyph.level);
+        const std::vector<int> levels = levels_of(shaped.glyphs);
         if (c.levels.empty()) {
             EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](int l) { return l == 0; }));
         } else {
@@ -229,6 +324,30 @@
     const Glyph ligature = shape({{"لا"}}, standard_styles().body, fonts).glyphs.front();
     char32_t buffer[2];
     EXPECT_EQ(read_as(ligature, buffer), U"\u0627\u0644");  // as drawn: alef, then lam
+}
+
+// The weight chooses the face, not the form or the level: runs of both weights make one
+// paragraph.
+TEST(ShapeText, KeepsFormsAndLevelsInBothWeights) {
+    HaruDocument document;
+    FontSet fonts(document);
+    const std::u32string shown = U"\uFE91\uFEF4\uFE96 12 \uFEFB";
+    const std::vector<int> levels = {1, 1, 1, 1, 2, 2, 1, 1};
+    ParagraphStyle style = standard_styles().body;
+    const std::vector<Run> runs = {{"بيت ", true}, {"12 "}, {"لا"}};
+    const ShapedText mixed = shape(runs, style, fonts);
+    ASSERT_EQ(shown_of(mixed.glyphs), shown);
+    EXPECT_EQ(levels_of(mixed.glyphs), levels);
+    EXPECT_EQ(mixed.right_to_left, std::vector<bool>{true});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(mixed.glyphs[i].face, Face::UnicodeBold);
+    EXPECT_EQ(mixed.glyphs.back().face, Face::Unicode);
+    // A bold style makes every run bold.
+    style.bold = true;
+    const ShapedText bold = shape({{"بيت 12 لا"}}, style, fonts);
+    ASSERT_EQ(shown_of(bold.glyphs), shown);
+    EXPECT_EQ(levels_of(bold.glyphs), levels);
+    EXPECT_EQ(bold.glyphs.front().face, Face::UnicodeBold);
+    EXPECT_EQ(bold.glyphs.back().face, Face::UnicodeBold);
 }
 
 std::u32string drawn_text(const Line& line) {
